DataSet::Locate cannot be used to find a row by date. Given a QDate or QDateTime, it accepts the first row whose date field is not null, whatever date that row holds. Given text such as "05/03/2024", it does not find the row stored for that day. Locate should find rows by date from any of these values, and a date without a time should match any time on that day.

Locate compares each field in three steps. If either side is null, both must be. If either side is a QString, the two toString results are compared ignoring case. Anything else matches when v == w or when the two toDouble results are equal. The last rule is meant for numbers, so that int 1 matches 1.0, but dates reach it as well. QVariant has no conversion from QDate or QDateTime to double, so toDouble gives 0.0 on both sides and any two non-null dates count as a match.

Take two rows whose date field holds a QDateTime at midnight, 1 March 2024 and then 5 March 2024. Locate with QDate(2024, 3, 5) stops at the 1 March row today, because 0.0 == 0.0, and returns true with the wrong row current. With the text "05/03/2024" it compares against an ISO string starting "2024-03-05T" and finds neither row. With the new comparison, both calls make the 5 March row current.

I move the comparison of one field into a helper, locateMatches, next to toDateTime, and let the loop in Locate call it. Simply dropping the toDouble comparison for dates would stop the false matches, but a QDate would then still not equal a QDateTime, and text would still fail. Passing both sides through toDateTime handles all three kinds of value and keeps Locate on the conversion this code already has, instead of a second list of formats. The null rule, the case-insensitive text comparison and the double comparison for numbers carry over. The text comparison still runs first, so a text that matches a date's ISO form today keeps matching.

A wanted value without a time has to cover the whole day, otherwise a QDate would miss a row stamped 10:30. QDate and date-only text have no colon in their string form, while a QDateTime always has one, even at midnight, so that one check separates the two cases. A QDateTime at midnight therefore asks for exactly midnight. I compare date() and time() separately rather than the QDateTime values, so that a difference in time specification between a driver's value and a caller's does not matter. If one side is a date and the other cannot be read as one, there is no match; that includes a date field against the number 0, which matches today through the same 0.0. Two plain texts are still compared only as text.

The comment above Locate spells out the comparison rules, so I move them to the helper and have the comment refer to it. Tests should use at least two rows with different dates, with the wanted one not first, and locate it by QDate, by QDateTime and by "05/03/2024". They should also check that a QDate finds a row stamped 10:30 while a midnight QDateTime does not, that a date held by no row returns false, and that int 1 still finds 1.0.

@@ -70,6 +70,29 @@
     default:
         return QDateTime();
     }
+}
+
+// Compares one field for Locate. Null matches only null, and text compares case-insensitively.
+// Where either side is a date, both are read by toDateTime, and a wanted value without a time
+// matches any time on that day. Other values match when equal or equal as doubles, so int 1
+// matches 1.0.
+bool locateMatches(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    const int s = stored.typeId(), w = wanted.typeId();
+    const bool text = s == QMetaType::QString || w == QMetaType::QString;
+    if (text && stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s == QMetaType::QDateTime || s == QMetaType::QDate || w == QMetaType::QDateTime ||
+        w == QMetaType::QDate) {
+        const QDateTime have = toDateTime(stored), want = toDateTime(wanted);
+        // Neither a QDate nor a date-only text has a colon in its text form; a QDateTime always has.
+        const bool wholeDay = !wanted.toString().contains(QLatin1Char(':'));
+        return have.isValid() && want.isValid() && have.date() == want.date() &&
+               (wholeDay || have.time() == want.time());
+    }
+    return !text && (stored == wanted || stored.toDouble() == wanted.toDouble());
 }
 
 } // namespace
@@ -674,9 +697,8 @@
 }
 
 // Scans from the first row, reading only as far as the first match, and makes that row current. An
-// unknown field name, or a missing entry in values, compares as null. Null matches only null; text
-// compares case-insensitively; other values match when equal or equal as doubles, so int 1 matches
-// 1.0.
+// unknown field name, or a missing entry in values, compares as null. The rules for comparing one
+// field are those of locateMatches.
 bool DataSet::Locate(const QStringList &fields, const QVariantList &values)
 {
     if (!Active())
@@ -688,13 +710,7 @@
         bool match = true;
         for (int i = 0; i < idx.size() && match; ++i) {
             const QVariant v = idx.at(i) < 0 ? QVariant() : m_rows.cell(r, idx.at(i));
-            const QVariant &w = values.value(i);
-            if (v.isNull() || w.isNull())
-                match = v.isNull() && w.isNull();
-            else if (v.typeId() == QMetaType::QString || w.typeId() == QMetaType::QString)
-                match = v.toString().compare(w.toString(), Qt::CaseInsensitive) == 0;
-            else
-                match = v == w || v.toDouble() == w.toDouble();
+            match = locateMatches(v, values.value(i));
         }
         if (match) {
             SetRecNo(r);
